The window loop treats its window the same way for the whole run. The display's refresh rate is read once at start-up, so a window moved to a faster or slower display keeps the old picture cap. A minimised window is still drawn at the full picture rate, which wastes processor and GPU time on something nobody sees. Let the picture rate follow the display the window is on, and draw no pictures while the window is minimised once the first has been shown. Engine frames, sound and input must carry on at their usual pace, and a screenshot taken at exit must still show the last frame.

RunWindow has two rhythms. Engine frames run at kFrameSeconds apart by the real clock, and pictures come between them at the display's rate through DrawBetween. The first rhythm is right as it stands. The second is fixed before the loop begins: refresh is a const read from RefreshRate right after the icon is set, and picture is a const duration of 0.9 / refresh. Nothing in the loop looks at the window again to correct either value.

The first consequence shows when the window changes display. Where the present waits for vsync the display itself limits the pictures, but the sleep at the end of the loop sets the upper limit with the old number. Starting on a 60 Hz display gives a picture time of 0.9 / 60, which is 15 ms, so at most about 67 pictures a second. On a 144 Hz display the loop still sleeps to that 15 ms deadline, so the extra smoothness of the faster display is lost.

The opposite move wastes work instead. A window that starts at 144 Hz has a picture time of 6.25 ms, which allows 160 pictures a second. If the present does not wait on the 60 Hz display it is moved to, the loop draws well over twice as many pictures as that display can show. With the rate read again, the first move gives 6.25 ms from the next picture on, and the second gives 15 ms.

The second consequence is the minimised window. The loop calls DrawBetween on every pass with no condition except a requested quit. The comment above the loop even names a hidden window as the case where the present does not wait and the sleep has to cap the rate. So on a 144 Hz display the loop may draw up to 160 pictures a second into a window that nobody can see, each with its line pass and its sprites.

Pausing the whole loop while minimised would be the simplest saving, but it would change the game. Engine time would stop, timed waits would stall, and input scripts, which are fed by engine time inside run_frame, would no longer advance. The frame rhythm therefore has to go on and only the pictures should stop. This is safe for game code, because a headless run whose backend draws only on request already skips the line pass for its frames, so frame logic should not depend on it.

To separate the two rhythms cleanly I give each its own small class. FrameClock owns the start time, the time the next frame is due, the limit after a stall and the lag of a picture behind the last frame. PicturePacer owns the deadline of the next picture. Today these are loose locals in RunWindow, and another branch in that loop would have to keep due, deadline and the seconds lambda consistent by hand.

The window's own state goes into WindowView, which holds the window and its current refresh rate. It reads the rate again on the moved, size-changed and restored window events. A move covers dragging to another display, and a size change also covers full screen switches. I could call RefreshRate for every picture instead, but finding a window's display may mean asking the window system, and the answer changes only around such events. I rely on the moved event rather than SDL's display-changed event, because the latter exists only in later SDL 2 releases and I do not know the minimum version the build accepts.

For minimised() I read the window flags directly instead of tracking events. SDL keeps those flags up to date itself, and reading them is a cheap call, so a separate boolean could only drift away from them. It also answers correctly whichever way the window comes back, whether restored or maximised straight from the task bar.

While minimised, the loop still pumps events and runs the frames that are due, then sleeps until FrameClock's next frame instead of a picture deadline. That gives about 60 passes a second, so a quit or a restore is noticed within roughly one frame. After the sleep PicturePacer sets its deadline to the present moment. Without that, the deadline would lie far in the past after a long time minimised, and the first picture afterwards would have to go through the branch meant for falling behind.

The first picture needs care. The sound card is opened and the "first picture shown" line is logged only once a picture has been drawn. If the program starts minimised and I skip that picture too, the game stays silent until someone restores the window. So the skip applies only when shown is already true: one picture is always drawn, and the sound starts as it does today.

The screenshot at exit is the other trap. WriteScreenshot draws the engine's current frame, but objects placed by DrawAt stand where the last picture put them, and after a long time minimised that picture is old. I keep a skipped flag, set when a picture is left out and cleared when one is drawn. If it is still set at the end and a screenshot is wanted, the loop calls DrawBetween(0) once before WriteScreenshot, which renews the line pass and those positions. A run that was not minimised at its end takes the same path as before.

The frame rhythm itself must not change. RunDue runs the first frame with a dt of 0 and sets the next one kFrameSeconds after now, as the loop does today. Later it runs frames while now has reached the due time, stops on a quit, and after kMaxFrameSeconds worth of frames restarts from now instead of racing to catch up. Lag clamps to the range from 0 to kFrameSeconds, the same range as the nested conditional it replaces. The first flag can go, because engine time starts at 0 and the first dt is 0, so the time compared with the script is still 0.

PumpEvents needs the view in order to pass window events on, and F11 needs the window, so it takes the WindowView in place of the raw pointer. The focus handling after that stays as it is, and the view only observes the event without consuming it. The view can be made where refresh is read now, before the renderer, since window events arriving after that reach it through the pump.

For tests, the existing route of running the window loop on SDL's offscreen driver should pin down that frames, input scripts and the exit screenshot come out as they do now, since that window is probably never reported as minimised. The display change and the minimised case need a real window system: I would check by hand that the picture rate changes after a move between displays, that music continues while minimised, and that a screenshot from a run closed while minimised shows the current scene and not the one from when the window went away.

@@ -1,5 +1,6 @@
 #include "platform/desktop/desktop_backend.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,78 @@
 // A frame longer than this (a stall, a dragged window) advances engine time
 // by this much only, so the game does not jump.
 constexpr double kMaxFrameSeconds = 0.25;
+// The part of the display's refresh time after which the next picture may
+// start: less than the whole, so that the sleep does not add to the wait of
+// a present that follows the display.
+constexpr double kPictureShare = 0.9;
+
+Clock::duration ToClock(double seconds) {
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// When the engine's frames come: kFrameSeconds apart by the real clock,
+// whatever the display and whether or not pictures are drawn.
+class FrameClock {
+ public:
+  // Seconds since the clock was made.
+  double Now() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
+  // Runs the frames due at `now` with run(dt), which returns false to stop.
+  // The first call runs the first frame, with dt 0.
+  template <class F>
+  void RunDue(double now, F&& run) {
+    if (!started_) {
+      started_ = true;
+      run(0.0);
+      due_ = now + kFrameSeconds;
+      return;
+    }
+    int frames = 0;
+    while (now >= due_) {
+      if (!run(kFrameSeconds)) return;
+      due_ += kFrameSeconds;
+      if (++frames * kFrameSeconds >= kMaxFrameSeconds) {
+        due_ = now + kFrameSeconds;  // fell behind: do not race to catch up
+        return;
+      }
+    }
+  }
+  // Seconds from the last frame to `now`, one frame at most.
+  double Lag(double now) const {
+    return std::clamp(now - (due_ - kFrameSeconds), 0.0, kFrameSeconds);
+  }
+  Clock::time_point NextFrame() const { return start_ + ToClock(due_); }
+
+ private:
+  Clock::time_point start_ = Clock::now();
+  double due_ = 0;  // real time of the next frame, seconds since start_
+  bool started_ = false;
+};
+
+// When the pictures come: at the display's rate. Mostly the present waits
+// for the display; where it does not, the sleep here caps the pictures.
+class PicturePacer {
+ public:
+  // After a picture: waits until the next may start on a display of
+  // `refresh` Hz.
+  void Wait(double refresh) {
+    const Clock::duration picture = ToClock(kPictureShare / refresh);
+    deadline_ += picture;
+    const auto now = Clock::now();
+    if (now < deadline_)
+      std::this_thread::sleep_until(deadline_);
+    else if (now - deadline_ > picture)
+      deadline_ = now;
+  }
+  // In place of a picture: sleeps until `time`; later pictures count from
+  // there.
+  void SleepUntil(Clock::time_point time) {
+    std::this_thread::sleep_until(time);
+    deadline_ = Clock::now();
+  }
+
+ private:
+  Clock::time_point deadline_ = Clock::now();
+};
 
 // Draws every frame into the window; the renderer's logical size is the
 // engine's screen, so SDL letterboxes it and maps the mouse back to it.
@@ -65,6 +138,33 @@
     return 60;
   return mode.refresh_rate;
 }
+
+// What the loop must know of the window while it runs: the refresh rate of
+// the display it is on now, and whether it is minimised.
+class WindowView {
+ public:
+  explicit WindowView(SDL_Window* window) : window_(window), refresh_(RefreshRate(window)) {}
+
+  // Reads the refresh rate again when the window may have changed display.
+  void OnWindowEvent(const SDL_WindowEvent& event) {
+    switch (event.event) {
+      case SDL_WINDOWEVENT_MOVED:
+      case SDL_WINDOWEVENT_SIZE_CHANGED:
+      case SDL_WINDOWEVENT_RESTORED:
+        refresh_ = RefreshRate(window_);
+        break;
+      default:
+        break;
+    }
+  }
+  SDL_Window* window() const { return window_; }
+  double refresh() const { return refresh_; }  // Hz
+  bool minimised() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_MINIMIZED) != 0; }
+
+ private:
+  SDL_Window* window_;
+  double refresh_;
+};
 
 // Without a display SDL falls back to a driver that shows nothing; that
 // counts as a display only when asked for (SDL_VIDEODRIVER=offscreen runs
@@ -111,13 +211,13 @@
     LogWarning("window", std::string("cannot switch full screen: ") + SDL_GetError());
 }
 
-void PumpEvents(Engine& engine, InputGate& input, SDL_Window* window) {
+void PumpEvents(Engine& engine, InputGate& input, WindowView& view) {
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     switch (e.type) {
       case SDL_KEYDOWN:
         if (e.key.repeat) break;
-        if (e.key.keysym.sym == SDLK_F11) ToggleFullscreen(window);
+        if (e.key.keysym.sym == SDLK_F11) ToggleFullscreen(view.window());
         if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK)
           input.Queue(engine, {InputKind::Back});
         break;
@@ -135,6 +235,7 @@
                              static_cast<float>(e.motion.y)});
         break;
       case SDL_WINDOWEVENT:
+        view.OnWindowEvent(e.window);
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED ||
             e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
           InputEvent focus{InputKind::Focus};
@@ -201,7 +302,7 @@
     return 1;
   }
   SetWindowIcon(window, options);
-  const double refresh = RefreshRate(window);
+  WindowView view(window);
   SDL_Renderer* renderer =
       SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
   if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
@@ -242,62 +343,49 @@
     if (hooks.setup) hooks.setup(engine, options);
 
     // Frames run at 60 a second by the real clock, whatever the display;
-    // pictures come at the display's rate (vsync waits for it), each drawn
+    // pictures come at the rate of the display the window is on, each drawn
     // as far past the last frame as the clock has come, so the motion is as
-    // smooth as the display. The sleep caps the pictures at the refresh rate
-    // where the present does not wait (a hidden window).
+    // smooth as the display. A minimised window gets its frames but, after
+    // the first, no pictures.
     engine.SetDrawInFrames(false);
-    const auto picture =
-        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(0.9 / refresh));
-    const auto start = Clock::now();
-    auto seconds = [&start](Clock::time_point t) {
-      return std::chrono::duration<double>(t - start).count();
-    };
-    double due = 0;  // real time of the next frame
-    bool first = true;
+    FrameClock frames;
+    PicturePacer pacer;
+    bool skipped = false;  // the last picture due was left out
     bool shown = false;  // the first picture
     std::size_t next = 0;
     InputGate input;
+    // Runs one frame; false once the game is to end.
     auto run_frame = [&](double dt) {
-      const double engine_time = first ? 0.0 : engine.precise_time() + dt;
+      const double engine_time = engine.precise_time() + dt;
       while (next < script.size() && script[next].seconds <= engine_time + 1e-9)
         engine.QueueInput(script[next++].event);
-      first = false;
       engine.RunFrame(dt);
       input.NextFrame(engine);
+      return !engine.quit_requested();
     };
-    auto deadline = start;
     while (!engine.quit_requested()) {
-      PumpEvents(engine, input, window);
-      const double now = seconds(Clock::now());
-      if (first) {
-        run_frame(0.0);
-        due = now + kFrameSeconds;
+      PumpEvents(engine, input, view);
+      const double now = frames.Now();
+      frames.RunDue(now, run_frame);
+      if (engine.quit_requested()) break;
+      // The first picture is drawn in any case: the sound waits for it.
+      if (shown && view.minimised()) {
+        skipped = true;
+        pacer.SleepUntil(frames.NextFrame());
+        continue;
       }
-      int frames = 0;
-      while (now >= due && !engine.quit_requested()) {
-        run_frame(kFrameSeconds);
-        due += kFrameSeconds;
-        if (++frames * kFrameSeconds >= kMaxFrameSeconds) {
-          due = now + kFrameSeconds;  // fell behind: do not race to catch up
-          break;
-        }
-      }
-      if (engine.quit_requested()) break;
-      const double lag = now - (due - kFrameSeconds);
-      engine.DrawBetween(lag < 0 ? 0 : (lag > kFrameSeconds ? kFrameSeconds : lag));
+      engine.DrawBetween(frames.Lag(now));
+      skipped = false;
       if (!shown) {
         shown = true;
         LogInfo("window", "first picture shown");
         if (sound_card) sound_card->Open();
       }
-      deadline += picture;
-      const auto after = Clock::now();
-      if (after < deadline)
-        std::this_thread::sleep_until(deadline);
-      else if (after - deadline > picture)
-        deadline = after;
-    }
+      pacer.Wait(view.refresh());
+    }
+    // A screenshot shows moving objects where the last picture had them;
+    // after a time minimised that picture is old, so one more is drawn.
+    if (skipped && !options.screenshot.empty()) engine.DrawBetween(0);
     if (!options.screenshot.empty() && !WriteScreenshot(engine, options.screenshot)) result = 1;
     engine.NotifyQuit();
     if (hooks.on_exit) hooks.on_exit(engine, options);
